Grid cells whose text gets an outline always show that text on a single line. A text with line breaks is run together, and a long one is cut with an ellipsis even where the cell is set to wrap and its row is tall enough for more. Outlined text should start a new line at its line breaks and, in cells that wrap, between words. Where the cell's height has no room for the remaining text, the last line should end in the cell's usual elision. Single-line texts that fit should look as they do now.

The branch of paint that draws outlined text places the text itself. It makes one string, shown, by passing the whole text to fm.elidedText with room.width(), measures it, and works out one x and one baseline. Both the outline and the text are then drawn with drawText at a QPoint, which draws on a single baseline. Nothing in this branch looks at line breaks or at the option's wrap setting.

That matters because, among unselected cells with text, only the colours decide whether a cell takes this branch. The opening comment says that readable pairs go to the base class, and the base class leaves the text to the style, which breaks and wraps it. Two neighbouring cells with the same text can therefore differ in how much of it they show, simply because one of them has yellow text on a light background. The cell that needs the most help with reading is the one that loses text.

The need is for a list of lines instead of one string. I want a helper in the anonymous namespace that takes the text, the option, the font metrics and the size of the room, and returns the lines ready to draw. paint keeps the geometry and the pens. Since the helper is local to this source file, the class declaration stays as it is.

For the breaking I choose QTextLayout with a QTextOption. WordWrap applies when the option has the WrapText feature, and ManualWrap applies otherwise. ManualWrap still breaks at U+2028, the character into which QStyledItemDelegate turns a newline in the display text. Splitting at spaces by hand would be shorter, but it would go wrong for scripts that do not put spaces between words. Calling drawText with a rectangle and Qt::TextWordWrap would wrap as well, but it gives no control over the last line, which has to be elided when the text does not fit.

The number of lines comes from the room's height divided by fm.height(), with at least one line. A strict division is risky, though. A row sized to its contents is probably measured with fractional line heights, while fm.height() is a whole number, so three lines can need a pixel or two more than the row offers. I therefore let a quarter of a line be missing. With a line height of 16, a room 28 high takes two lines and a room 27 high takes one.

The last line that fits needs its own rule. It takes all the remaining text up to the next break, not just the words that QTextLayout puts on it, and elidedText then cuts that to the width. This keeps a wrapping cell in a one-line row as it is now: a long text without breaks goes to elidedText whole, exactly as at present. If more text follows after a break, I append an ellipsis so that the reader knows about it. Blank remains, such as a single trailing break, get no ellipsis, and neither does a cell whose elide mode is ElideNone.

Lines before the last one have a smaller problem. QTextLine's length includes the blanks at a wrap and the separator at a break, and these would count in horizontalAdvance and shift right-aligned or centred lines. I strip them only when more text follows or the line ends in a break. A one-line text that ends in blanks keeps them, so its position does not change.

In paint, x now depends on the line, because each line has its own width and the alignment applies to each one separately. The block as a whole is centred vertically, just as the single line is today: count * fm.height() takes the place of fm.height() in the baseline formula, and each further line lies fm.height() lower. With one line, both formulas give the same number.

As an example, take the text "north", a break and "south" in a room 40 high at top 0, with a font of height 16 and ascent 12. At present both words are drawn on one baseline, at 12 + 12 = 24. With the new rule, (40 + 4) / 16 gives two lines, the first baseline is at 4 + 12 = 16, and the second is at 32. In a room 20 high only one line fits, so the cell shows "north" with an ellipsis at baseline 14, provided that this fits the width. A plain "north" in that same room stays at baseline 14 without an ellipsis.

The order of drawing matters once there are several lines. The outline of the second line reaches one pixel above that line, where the descenders of the first line may be. If each line were drawn completely before the next, a later outline could cover part of an earlier text. So the eight outline passes run over all the lines first, and the text pass follows in its own colour. I compute the starting points once, so that the nine passes do not measure the lines again.

The cost stays modest. The layout stops as soon as the room is full, so a very long note in a small cell does not get laid out to its end on every repaint. A one-line cell pays for one small QTextLayout on top of what it does today, and only outlined cells reach this code at all.

A test should paint into an image with yellow text on white. It should check that a text with a break puts text-coloured pixels in two separate bands when the row is tall enough, and in one band when it is not. A long text in a tall row should give several bands with WrapText set and one band without it. A short text without breaks should give the same image as today for left, centred and right alignment, since that is the case most likely to be disturbed by accident.

@@ -2,8 +2,8 @@
  * Paints grid cells, and where a cell's text and back colours are too close to read, draws the
  * text with an outline. paint hands selected cells, cells without both colours, readable pairs and
  * empty texts to the base class; for the rest it lets the style draw the cell without text and
- * places the text itself. The event filter also passes an Enter in a cell editor on to
- * EnterMovesOn.
+ * places the text itself, in several lines where it has line breaks or the cell wraps. The event
+ * filter also passes an Enter in a cell editor on to EnterMovesOn.
  */
 #include "platform/grid/StyledRowDelegate.h"
 
@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,47 @@
     // black to 1 for white.
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The lines of a text as they are drawn in a room of that size: broken at its line breaks, which
+// the delegate has turned into U+2028, and between words where the cell wraps. Each line is elided
+// to the width, and there are no more of them than the height takes.
+QStringList shownLines(const QString &text, const QStyleOptionViewItem &opt, const QFontMetrics &fm,
+                       const QSize &room)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    // A quarter of a line may be missing: a row sized to its contents can be a few pixels short,
+    // as fm.height() is rounded. At a height of 16, a room 28 high takes two lines.
+    const int fit = std::max(1, (room.height() + fm.height() / 4) / fm.height());
+    const bool wraps = opt.features.testFlag(QStyleOptionViewItem::WrapText);
+    QTextOption breaking;
+    breaking.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, opt.font);
+    layout.setTextOption(breaking);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < fit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const QString rest = text.mid(line.textStart());
+        QString part = rest.left(line.textLength());
+        if (lines.size() + 1 == fit) {
+            // The last line that fits takes all up to the next break, for elidedText to cut; an
+            // ellipsis stands for the text after that break.
+            part = rest.section(lineBreak, 0, 0);
+            if (opt.textElideMode != Qt::ElideNone && !rest.mid(part.size()).trimmed().isEmpty())
+                part += QChar(0x2026);
+        } else if (part.size() < rest.size() || part.endsWith(lineBreak)) {
+            // The blanks at a wrap and the break itself must not count in the line's width.
+            while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+                part.chop(1);
+        }
+        lines.append(fm.elidedText(part, opt.textElideMode, room.width()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -81,17 +125,26 @@
     const QRect room =
         style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
     const QFontMetrics fm(opt.font);
-    const QString shown = fm.elidedText(text, opt.textElideMode, room.width());
-    const int width = fm.horizontalAdvance(shown);
+    const QStringList lines = shownLines(text, opt, fm, room.size());
+    const int count = static_cast<int>(lines.size());
     const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
-    // QRect::right() is the last pixel inside, hence the + 1: a room from 10 to 59 and a text 20
-    // wide give x = 40.
-    const int x = align & Qt::AlignRight     ? room.right() + 1 - width
-                  : align & Qt::AlignHCenter ? room.left() + (room.width() - width) / 2
-                                             : room.left();
     // drawText takes the baseline, not the top: in a room 20 high at top 0, a font of height 16
-    // and ascent 12 gives 2 + 12 = 14.
-    const int baseline = room.top() + (room.height() - fm.height()) / 2 + fm.ascent();
+    // and ascent 12 gives 2 + 12 = 14 for a single line. Several lines are centred as one block.
+    const int baseline = room.top() + (room.height() - count * fm.height()) / 2 + fm.ascent();
+    std::vector<QPoint> starts;
+    for (int i = 0; i < count; ++i) {
+        const int width = fm.horizontalAdvance(lines.at(i));
+        // QRect::right() is the last pixel inside, hence the + 1: a room from 10 to 59 and a line
+        // 20 wide give x = 40.
+        const int x = align & Qt::AlignRight     ? room.right() + 1 - width
+                      : align & Qt::AlignHCenter ? room.left() + (room.width() - width) / 2
+                                                 : room.left();
+        starts.emplace_back(x, baseline + i * fm.height());
+    }
+    const auto drawLines = [&](const QPoint &offset) {
+        for (int i = 0; i < count; ++i)
+            painter->drawText(starts[i] + offset, lines.at(i));
+    };
     // The outline is the text drawn a pixel off in each direction under the
     // text itself: glyphs from the font cache, no path to stroke per cell.
     painter->save();
@@ -103,9 +156,10 @@
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             if (dx != 0 || dy != 0)
-                painter->drawText(QPoint(x + dx, baseline + dy), shown);
+                drawLines(QPoint(dx, dy));
+    // Only after the outlines of all lines: a line's outline may reach into the line above it.
     painter->setPen(colour);
-    painter->drawText(QPoint(x, baseline), shown);
+    drawLines(QPoint(0, 0));
     painter->restore();
 }
 
